Stored blocks are copied one byte at a time today. Each byte passes through the bit buffer and then through its own window write and flush check, although the data already lies whole in the input chunk. Archives with incompressible content consist largely of such blocks, so this is wasted work on plain copying. Please have the inflater move stored data into the window in larger pieces. The decoded bytes, the sizes of the pieces handed to the sink, early stopping and the errors for truncated input must stay as they are.

After the LEN/NLEN check, stored() loops up to len times and calls put(in_.byte()). Each byte() is a bits(8) request, so every data byte is shifted into the bit buffer and masked out again. Then put() masks pos_, writes one slot, increments pos_ and compares the pending count with kWindow / 2. For Huffman output that work has a reason, since symbols arrive one at a time. A stored block is just a run of bytes that the pull function has already delivered in a chunk, so nothing about it calls for bit handling.

The natural shape is two small pieces. BitReader gets a read() that copies exactly n whole bytes to a destination, and Inflater gets a copy_input() that decides how large each such copy may be. Handing chunk data directly to the sink would save one more copy, but later blocks may refer back to stored bytes, so these bytes have to be in the window anyway. Copying into the window therefore keeps a single path for history and output.

read() needs the same chunk handling as next_byte(): pull when the chunk is used up, remember the end of input, and pass on a failed pull. I don't want that loop twice, so it becomes refill(), which only ensures that an unread byte exists. next_byte() then calls refill() and takes one byte, while read() calls it and takes as much of the chunk as it needs. read() first drains whole bytes from the bit buffer through byte(). After align() and two 16-bit requests the buffer is probably empty, but draining it keeps the order right without relying on that.

The window limits matter more than the chunk limits. A run must not go past the end of the window, and it must not go past the point where put() would flush. So copy_input() takes the minimum of the remaining length, kWindow / 2 minus the pending bytes, and the distance to the window's end. The flush condition is an equality test, so overshooting it would be a real bug. I move the increment and that test into advance(), which put() calls with 1 and copy_input() calls with the run length, so both follow one rule. The pending count is below kWindow / 2 whenever a run starts, because reaching it triggers flush(), and hence every run is at least one byte long.

Take a stored block with LEN 20000 at the very start of a stream, with input chunks of 8192 bytes, which is the default buffer size of stream_entry. Under the present lines, its data takes 20000 calls to byte() and 20000 calls to put(). With the new code, copy_input() makes one read() call for all 20000 bytes, as there is room for 32768. The block header uses 5 bytes of the first chunk, so read() performs three memcpy calls of 8187, 8192 and 3621 bytes.

With LEN 65535 at the start of a stream, the flush point comes into play. Today the loop flushes when byte 32768 has been put and leaves 32767 bytes pending. The new code makes a run of 32768, flushes, and then makes a run of 32767, which also stays pending. The sink sees the same piece at the same moment. If it answers false there, stopped_ ends the copy before the second run asks for input, just as the present loop condition does.

Truncated input keeps its outcome as well. If LEN is 5 and only three data bytes follow, the present loop puts three bytes and then fails on the fourth. read() copies the three, finds no more input and throws Failure{kEof}. In that case pos_ has not been advanced for the three bytes, but they are below the flush point and would not have been flushed by put() either. An empty block makes no run and pulls nothing for its data.

A test should pin down a stored block split across several small chunks, including one-byte chunks, and compare the output with the source bytes. It should also cover a block longer than 32768 bytes, a later match that reaches back into stored data, a sink that stops at the first piece, and a block cut short. Since inflate_stream keeps its signature, the reader, the tests and the fuzz target need no change.

@@ -54,9 +54,25 @@
   // bits buffered, 5 are dropped and the byte already read ahead stays.
   void align() { drop(count_ % 8); }
   std::uint8_t byte() { return static_cast<std::uint8_t>(bits(8)); }
+  // Copies exactly n whole bytes to out; only for use on a byte boundary, so after align(). Bytes
+  // still in the bit buffer go first, the rest is copied straight from the chunks.
+  void read(std::uint8_t* out, std::size_t n) {
+    for (; n > 0 && count_ >= 8; --n)
+      *out++ = byte();
+    while (n > 0) {
+      if (!refill())
+        throw Failure{kEof};
+      std::size_t run = std::min(n, chunk_.size() - pos_);
+      std::memcpy(out, chunk_.data() + pos_, run);
+      pos_ += run;
+      out += run;
+      n -= run;
+    }
+  }
 
 private:
-  bool next_byte(std::uint8_t& b) {
+  // Makes sure the chunk has an unread byte, pulling when it is used up. False at end of input.
+  bool refill() {
     // An empty chunk means end of input and is remembered, so the source is not asked again after
     // it. The chunk is only a view: its bytes must stay valid until the next pull.
     while (pos_ == chunk_.size()) {
@@ -72,6 +88,11 @@
       chunk_ = *r;
       pos_ = 0;
     }
+    return true;
+  }
+  bool next_byte(std::uint8_t& b) {
+    if (!refill())
+      return false;
     b = chunk_[pos_++];
     return true;
   }
@@ -224,9 +245,25 @@
     // pos_ and flushed_ count all output bytes; masking maps them into the window, which needs a
     // power-of-two size.
     window_[pos_ & (kWindow - 1)] = b;
-    ++pos_;
+    advance(1);
+  }
+  // Counts n bytes just written to the window. They must not go past the flush point, which is
+  // tested for equality.
+  void advance(std::size_t n) {
+    pos_ += n;
     if (pos_ - flushed_ == kWindow / 2)
       flush();
+  }
+  // Moves n input bytes into the window, in runs that end at the flush point or the window's end.
+  void copy_input(std::size_t n) {
+    while (n > 0 && !stopped_) {
+      std::size_t at = pos_ & (kWindow - 1);
+      std::size_t room = kWindow / 2 - (pos_ - flushed_);
+      std::size_t run = std::min(n, std::min(room, kWindow - at));
+      in_.read(window_.data() + at, run);
+      advance(run);
+      n -= run;
+    }
   }
   void flush() {
     if (stopped_ || pos_ == flushed_)
@@ -246,9 +283,7 @@
     unsigned nlen = in_.bits(16);
     if ((len ^ 0xffff) != nlen)
       throw Failure{kCorrupt};
-    // Goes through the bit reader because the first data bytes may already sit in its buffer.
-    for (unsigned i = 0; i < len && !stopped_; ++i)
-      put(in_.byte());
+    copy_input(len);
   }
 
   void fixed() {
